The command line test leaves gaps around the words the program answers. It has no case for `--verify-server`, and it could not take one, because it expects every start other than the plain game to name the file `a.txt`. `--help` and `-h` have no case either. What the program prints is captured and thrown away, so a usage message on the wrong stream, or a wrong version, would go unnoticed. Please cover these three words, check that answers go to standard output and mistakes to standard error, and check that `--version` prints the program's own version.

`ReplayWordsAndTheirMistakes` runs a table of command lines through `answer_command_line` and compares three things: whether the program should end now, with which status, and which `StartWith` it chose. For any start other than `StartWith::GAME` it also compares `start.replay_file` with the literal `"a.txt"`. That is a fair shortcut while the only other starts in the table are `WATCH_REPLAY` and `VERIFY_REPLAY`, since both are given that file there.

The command line header declares a fourth start, `VERIFY_SERVER`, chosen by `--verify-server`, which reads its replays from standard input. It says that `replay_file` is for the two replay starts and defaults to null. Suppose I simply put a row for `--verify-server` in the table as it stands. `c.with` is then not `GAME`, so the loop compares a null `replay_file` with `"a.txt"`, and the check fails although the program is right. The expected file therefore has to be part of each case and cannot be a constant in the loop.

The second weakness is the output. The loop captures both streams and drops what it reads from them. The header promises that `--version`, `--help` and `-h` are answered on standard output, and that anything unknown gets the usage on standard error. Scripts depend on that split, because an error text on standard output ends up in a pipe. If `--version` printed its line to standard error today, the row for it would still pass, as only the end flag, the status 0 and the start are compared.

I give `Case` a `file` member that defaults to null. The two replay rows name `"a.txt"` there, and the other rows can stay as short as they are. With that, the `--verify-server` row expects no early end and no file. `EXPECT_STREQ` accepts two null pointers as equal, so the plain `tessel` row and the `--verify-server` row need no branch of their own. They also gain a real check, namely that no file is set when none was named.

I compare the file only when the program goes on. For a command line such as `--replay a.txt b.txt`, which ends with status 2, the header does not say what `replay_file` holds, and nobody should read it then. Pinning that value would fix an accident of the parser. The two replay rows both go on, so they keep the comparison they have now, and a wrong early end still fails at the `ends_now` check.

For the streams, the status already in each row is enough to say what to expect. An early end with status 0 is an answer the player asked for, so standard output must hold something and standard error must be empty. An early end with status 2 is a mistake, so it must be the other way round. I prefer this to two more columns, which would repeat the status in another form and could contradict it. For `{"tessel", "--replay"}` the loop now wants an empty `out` and a non-empty `err`, where it used to look at neither.

I compare only whether each stream is empty, not the wording of the usage or the help. That text is written for people and may well be reworded, and a test holding a copy of it would break for no good reason. The version is different, because `program_version` is documented as what `--version` prints after `"tessel "`. A small test of its own checks that the output starts with exactly that. It looks at the start of the text rather than the whole, so a line end after the version does no harm.

That second test needs the same steps as the loop: turning the `const char *` words into an `argv`, capturing both streams, calling the function and collecting the results. Copying this would double the most awkward part of the test, so I move it into a helper, `answer_to`, which returns an `Answer` with the end flag, the status, the `Start` and both texts. The `replay_file` pointer stays valid after the helper's `argv` is gone, because it points at the string literal of the case and not into the vector.

The status in `Answer` starts at -1, as the local variable in the loop does now. An early end that forgets to set its status is therefore still told apart from a status of 0. Rows that go on do not have their status compared, which is also how it is now.

No present check is lost: the end flag, the status, the chosen start and the two file names are all compared as before. What grows is the set of words, by `--verify-server`, `--help` and `-h`, and what is asked of the early ends. The comment at the top of the file speaks of the command line's replay words alone, which becomes too narrow, so I widen it. All the new expectations rest on what the command line header states, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
 // Replays: a game recorded, written, read back and played again is the same
 // game; a changed frame shows where the game parts from the recording; a
 // damaged file is refused with where and what; the game keeps the last and
-// the best games; the title menu's demo; the command line's replay words.
+// the best games; the title menu's demo; the command line's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +145,28 @@
     s.bar_x = 211;
     s.bar_y = 17;
     return s;
+}
+
+// What the program makes of a command line, and what it prints meanwhile.
+struct Answer {
+    bool ends_now = false;
+    int status = -1;
+    Start start;
+    std::string out, err;
+};
+
+Answer answer_to(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.ends_now = answer_command_line(static_cast<int>(argv.size()), argv.data(), answer.start, answer.status);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 }  // namespace
@@ -632,6 +654,12 @@
     EXPECT_FALSE(folder.exists("tessel/replays/best-normal.txt"));
 }
 
+TEST(CommandLine, TheVersionPrintedIsTheProgramsOwn)
+{
+    const Answer answer = answer_to({"tessel", "--version"});
+    EXPECT_EQ(answer.out.find(std::string("tessel ") + program_version()), 0u) << answer.out;
+}
+
 TEST(CommandLine, ReplayWordsAndTheirMistakes)
 {
     struct Case {
@@ -639,36 +667,34 @@
         bool ends_now;
         int status;
         StartWith with;
+        const char *file = nullptr;  // the replay file named, if any
     };
     const Case cases[] = {
         {{"tessel"}, false, 0, StartWith::GAME},
-        {{"tessel", "--replay", "a.txt"}, false, 0, StartWith::WATCH_REPLAY},
-        {{"tessel", "--verify-replay", "a.txt"}, false, 0, StartWith::VERIFY_REPLAY},
+        {{"tessel", "--replay", "a.txt"}, false, 0, StartWith::WATCH_REPLAY, "a.txt"},
+        {{"tessel", "--verify-replay", "a.txt"}, false, 0, StartWith::VERIFY_REPLAY, "a.txt"},
+        {{"tessel", "--verify-server"}, false, 0, StartWith::VERIFY_SERVER},
         {{"tessel", "--replay"}, true, 2, StartWith::GAME},
         {{"tessel", "--verify-replay", ""}, true, 2, StartWith::GAME},
         {{"tessel", "--replay", "a.txt", "b.txt"}, true, 2, StartWith::GAME},
         {{"tessel", "--version"}, true, 0, StartWith::GAME},
+        {{"tessel", "--help"}, true, 0, StartWith::GAME},
+        {{"tessel", "-h"}, true, 0, StartWith::GAME},
         {{"tessel", "a.txt"}, true, 2, StartWith::GAME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
-        std::vector<char *> argv;
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        Start start;
-        int status = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ends_now = answer_command_line(static_cast<int>(argv.size()), argv.data(), start, status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ends_now, c.ends_now);
-        if (ends_now) {
-            EXPECT_EQ(status, c.status);
+        const Answer answer = answer_to(c.args);
+        EXPECT_EQ(answer.ends_now, c.ends_now);
+        EXPECT_EQ(int(answer.start.with), int(c.with));
+        if (answer.ends_now) {
+            EXPECT_EQ(answer.status, c.status);
+            // What was asked for goes to standard output, a mistake's usage
+            // to standard error, and neither to both.
+            EXPECT_EQ(answer.out.empty(), c.status != 0) << answer.out;
+            EXPECT_EQ(answer.err.empty(), c.status == 0) << answer.err;
+        } else {
+            EXPECT_STREQ(answer.start.replay_file, c.file);
         }
-        EXPECT_EQ(int(start.with), int(c.with));
-        if (c.with != StartWith::GAME) {
-            EXPECT_STREQ(start.replay_file, "a.txt");
-        }
-    }
-}
+    }
+}
